In the main window screen tests, a test that stops at a failed `ASSERT` never frees the window it has shown. That window stays on screen and active for whatever runs next in the same process, so one failure can disturb later tests. The keyboard test also sends its arrow key to whatever has the focus, even after the focus check has failed, and that can be no widget at all. A failure should stay within its own test: the window goes however the test ends, and the key is sent only to the temperature scroll bar. Cover the early exit with a test.

`ShownWindow` creates a `TfrmExample` with `new` and a null owner, shows it, activates it and hands back a raw pointer. No owner component destroys the window, so each test has to do it, and each does so with `w->Free()` as its last statement. That works only if the test reaches its last line.

Googletest's `ASSERT_` macros return from the test body when they fail. The keyboard test has `ASSERT_TRUE(QTest::qWaitForWindowActive(w->Widget()))` right after the window is shown, and the test for new parameters asserts that the window is minimised before it goes on. When either check fails, the function returns past `w->Free()`. The window then outlives its test, and its `OnDestroy` handling never runs.

This matters because these tests are about window-system state: which window is active, which widget has the keyboard, and whether a window is minimised. A leftover window competes for exactly that state. If the tests run in one process, a single failed activation can make a later test fail for no reason of its own. If every test gets its own process, the harm is smaller, but the tests should not depend on how they are launched.

The keyboard test has a second way to spread a failure. It compares `QApplication::focusWidget()` with the scroll bar's widget using `EXPECT_EQ`, which records a failure and carries on, and then passes `QApplication::focusWidget()` to `QTest::keyClick`. If nothing has the focus, that argument is null, and Qt Test probably aborts on it or picks a target of its own. If another control has the focus, the key goes there, and the following position check adds a second, misleading failure.

For the first problem I want ownership to live in the type that `ShownWindow` returns. A `std::unique_ptr` with a small deleter that calls `Free()` covers the normal end and the early return alike, and the tests keep using `w->` and `*w` as they do today. The deleter must not be the default one: `TComponent::Free` runs `BeforeDestruction` before destroying the object, and its documentation prefers it over a bare `delete` for components with destruction events. A form raises `OnDestroy` there, so a plain `delete` would quietly change how the window goes.

I considered two alternatives. Putting a `Free()` before every possible return would mean replacing each `ASSERT_` with a hand-written branch, and the next test would forget it again. A fixture with `TearDown` would also work, but every case would have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name. The smart pointer leaves the test names and the suite as they are, and only the declaration of `w` and the closing `Free()` change in each test.

For the second problem, `ASSERT_EQ` is the right strength for the focus check. Everything after it depends on the scroll bar having the keyboard, so there is nothing useful left to check once that is false. It is also safe to stop there now, since the window is freed on the way out. With the present code, the same switch would only add one more path that leaks the window.

Take a run in which the window never becomes active. Today `qWaitForWindowActive` returns false, the test returns, and one window remains shown; afterwards the same return destroys `w`, the deleter calls `Free()`, and none remains from this test. Now take a run in which the window is active but `focusWidget()` is null. Today the comparison fails and `keyClick` is still called with a null widget; afterwards the test ends at the comparison and no key is sent. When all is well, the arrow key still moves the position from `T` to `T + 1`, exactly as before.

The order of destruction needs a short look. In the scroll bar test, `bar` is a raw pointer into the memo and is declared after `w`, so it has no destructor that could touch a window already gone. The window is still freed at the closing brace, right after the last check, which is where `Free()` stands now. `ShownWindow` can return its local variable unchanged, since a `unique_ptr` is movable, and the file needs `<memory>` for it.

A test should pin the early exit itself, without needing a real failure. I wrap the window's `OnDestroy` so that it counts and then calls the handler that was set before, which keeps the form's own clean-up intact. A lambda shows the window and returns as soon as it finds it visible, and after the call the count must be 1. With a raw pointer the count would be 0, because that return skips any `Free()` placed at the end. The counter lives outside the lambda, so it is still valid when the window goes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 const char *TestScreenDescription() {
   return SPECTRION_TEST_DATA "/screen_1920x1080.json";
@@ -26,8 +27,17 @@
 
 namespace {
 
-TfrmExample *ShownWindow() {
-  auto *w = new TfrmExample(nullptr);
+/// Destroys a window through Free, so that its OnDestroy runs first.
+struct TFreeWindow {
+  void operator()(TfrmExample *W) const { W->Free(); }
+};
+/// A window that goes with the test holding it, also when a failed ASSERT
+/// ends that test early: a window left behind would keep the keyboard and the
+/// activation from the next one.
+using TShownWindow = std::unique_ptr<TfrmExample, TFreeWindow>;
+
+TShownWindow ShownWindow() {
+  TShownWindow w(new TfrmExample(nullptr));
   w->Show();
   w->Widget()->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(w->Widget()));
@@ -41,7 +51,7 @@
 TEST(MainWindowOnScreen, TooLargeForTheScreenStartsAsLargeAsFitsCentred) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_EQ(area.size(), QSize(960, 540)) << "the screen is not 1920 x 1080 at 200 %";
-  TfrmExample *w = ShownWindow();
+  const TShownWindow w = ShownWindow();
   for (int check = 0; check < 2; ++check) {
     const QRect frame = w->Widget()->frameGeometry();
     const QRect client = w->Widget()->geometry();
@@ -59,22 +69,21 @@
     // Once the window system has settled the frame, the window still fits.
     QTest::qWait(400);
   }
-  w->Free();
 }
 
 TEST(MainWindowOnScreen, KeyboardStartsOnTheTemperature) {
-  TfrmExample *w = ShownWindow();
+  const TShownWindow w = ShownWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w->Widget()));
-  EXPECT_EQ(QApplication::focusWidget(), w->SBTemperature->Widget());
+  // Without the focus there (or anywhere) the key below has no right target.
+  ASSERT_EQ(QApplication::focusWidget(), w->SBTemperature->Widget());
   // The arrow keys move the temperature at once.
   const int T = w->SBTemperature->Position();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(w->SBTemperature->Position(), T + 1);
-  w->Free();
 }
 
 TEST(MainWindowOnScreen, ExplanationScrollsWhenAndOnlyWhenItDoesNotFit) {
-  TfrmExample *w = ShownWindow();
+  const TShownWindow w = ShownWindow();
   QScrollBar *bar = MemoScrollBar(*w);
   // Without a language file the text is its one-word key: it fits.
   w->MMExplain->Lines()->SetText("MMExplain");
@@ -90,11 +99,10 @@
   w->MMExplain->Lines()->SetText("Short again.");
   QApplication::processEvents();
   EXPECT_FALSE(bar->isVisible());
-  w->Free();
 }
 
 TEST(MainWindowOnScreen, NewParametersBringBackAMinimisedWindow) {
-  TfrmExample *w = ShownWindow();
+  const TShownWindow w = ShownWindow();
   w->Widget()->showMinimized();
   QApplication::processEvents();
   ASSERT_TRUE(w->Widget()->isMinimized());
@@ -103,7 +111,23 @@
   QApplication::processEvents();
   EXPECT_FALSE(w->Widget()->isMinimized());
   EXPECT_TRUE(w->Widget()->isVisible());
-  w->Free();
+}
+
+TEST(MainWindowOnScreen, WindowGoesWhenItsTestEndsEarly) {
+  int destroyed = 0;
+  // Returns from the middle, as a failed ASSERT does.
+  const auto endsEarly = [&destroyed] {
+    const TShownWindow w = ShownWindow();
+    const TNotifyEvent described = w->OnDestroy;
+    w->OnDestroy = [&destroyed, described](TObject *Sender) {
+      ++destroyed;
+      if (described) described(Sender);
+    };
+    if (w->Widget()->isVisible()) return;
+    ADD_FAILURE() << "the window is not shown";
+  };
+  endsEarly();
+  EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
